Several checks in the text and byte reader tests would still pass if the behaviour they name broke. The oversized `Take` and `TakeAtMost` run on a reader that has already failed, so `Ok()` says nothing about either. Malformed UTF-8 and lone surrogates are mostly tested with no text after them, decimal parsing is never tried just below the lower limit, case folding is not tried on names of different length, and most bytes undefined in Windows-1252 are held only to a round trip. Make these checks able to fail. Existing checks stay, and library behaviour does not change.

The clearest fault is in the `ByteReader` test. `U32Le` is called with one byte left, and `EXPECT_FALSE(r.Ok())` confirms the error. The same reader `r` then serves `Take(2)` and `TakeAtMost(5)`. The error in `ByteReader` is sticky, so from that point `Ok()` is false whatever the later calls do. The test checks that `Take(2)` is empty, but it cannot tell whether `Take` reported the short read, and it cannot tell whether `TakeAtMost` wrongly did.

That difference matters because of how the class is meant to be used. A caller can run a long sequence of field reads and check `Ok()` once at the end. If `Take` returned an empty span without setting the error, a truncated record would look complete. If `TakeAtMost` set the error, a permitted short field would be rejected. Both faults pass the present checks.

The cure is to give each short read a reader that has not failed yet. With the single byte 0xAA, `U16Le` should return 0, `Ok()` should be false and the offset should stay 0. `Take(2)` on another new reader should give an empty span with the same error and offset. For `U8`, the first call consumes 0xAA and leaves `Ok()` true. The second call returns 0, makes `Ok()` false and leaves the offset at 1. Suppose `Take` forgot to set the error: the present lines accept that, whereas `EXPECT_FALSE(shortTake.Ok())` fails.

`TakeAtMost` and `Peek` need the opposite test, because running out of data is not an error for them. On the two bytes 0xAA and 0xBB, `TakeAtMost(5)` gives two bytes and reaches the end, `Peek` gives 0, and a further `TakeAtMost(1)` gives an empty span. `Ok()` must still be true after all of that, and one check at the end is enough precisely because the error is sticky: any of these calls that set it would be caught there.

I keep the existing sequence on `r` instead of splitting it up, since it shows something a new reader cannot: a read that succeeds after a failure must not clear the error. It only lacks the final `EXPECT_FALSE(r.Ok())` that says so. I also check that the offset is still 3 right after the failed `Take(2)`, which the later size check implies only indirectly.

The UTF-8 cases have a similar blind spot. The truncated, overlong and encoded surrogate inputs all end with the bad sequence, so a decoder that consumed one byte too many would have nothing to lose. Only `stray_continuation` has a valid character behind it. For "\xC0\xAF" the expected result is one U+FFFD, and it would be the same even if the decoder also skipped the next character. With "\xC0\xAFx" the result must be U+FFFD followed by x, so a swallowed x becomes visible. The same trailing x suits the other two inputs. The comment above the table promises this only for a stray byte, so its wording has to cover rejected and cut-off sequences too.

In the other direction, `WideToUtf8` is given a lone 0xD800 with nothing after it. The contract in the header says that a lone surrogate becomes U+FFFD, which includes a low one such as 0xDC00. An encoder that looks at the next unit to complete a pair could also consume it when the pair does not form. Following each kind of surrogate with x covers both points, and the expected bytes are EF BF BD and then x.

For Windows-1252, the loop over 256 byte values proves only that the two conversions undo each other. If the mappings for 0x8D and 0x8F were exchanged in a table that both directions share, every round trip would still succeed. The comment above the loop relies on the undefined bytes mapping to C1 controls, and the header says they map to the control of the same value. One direct comparison of 0x81, 0x8D, 0x8F, 0x90 and 0x9D with those code points pins this down, and the loop stays as it is.

The range checks on `ParseDecimal` next to "100" reject a value above the upper limit, but "-5" lies well inside its range. A version that ignored the lower limit would pass these lines. With -10 to 10, "-11" must give `std::nullopt` and "-10" must parse, since the documented range is closed. "99" against 0 to 99 does the same for the upper limit, and "-1" against 0 to 99 covers the common non-negative range. I leave a leading plus sign alone, because it raises a separate question about syntax.

`EqualsNoCase` is compared on "abc" and "abd", which have equal length, so a comparison that stopped at the shorter text could pass. "abc" against "abcd" in both orders closes that. The multiplication and division signs already guard the Latin-1 range against folding by a bare difference of 0x20. The pairs "@" with "`" and "[" with "{" have the same difference and sit directly beside the ASCII letters, so they guard that range in the same way.

I considered changing the library so that the error could be reset, which would let one reader serve every check, but that would weaken the sticky contract for the sake of a test. All of this belongs in the tests. The `ByteReader` expectations follow from its inline code, while the text expectations follow from the documented contracts, so running the suite still has to confirm the latter.

@@ -20,8 +20,9 @@
 };
 
 TEST(TextTest, Utf8RoundTripsAndRepairsMalformedInput) {
-    // Each malformed case yields exactly one U+FFFD per bad sequence, and a stray byte does not
-    // swallow the valid character after it.
+    // Each malformed case yields exactly one U+FFFD per bad sequence, and neither a stray byte nor
+    // a truncated or rejected sequence swallows the valid character after it. The "_then_ascii"
+    // cases are there for the second half: at the end of the input there is nothing to swallow.
     const std::vector<Utf8Case> cases = {
         {"ascii", "AT+CSQ", u"AT+CSQ"},
         {"latin", "est\xC3\xA1", u"est\u00E1"},
@@ -30,6 +31,9 @@
         {"truncated_sequence", "a\xC3", u"a\xFFFD"},
         {"overlong_slash", "\xC0\xAF", u"\xFFFD"},
         {"encoded_surrogate", "\xED\xA0\x80", u"\xFFFD"},
+        {"truncated_then_ascii", "\xC3x", u"\xFFFDx"},
+        {"overlong_then_ascii", "\xC0\xAFx", u"\xFFFDx"},
+        {"surrogate_then_ascii", "\xED\xA0\x80x", u"\xFFFDx"},
         {"stray_continuation", "\x80x", u"\xFFFDx"},
     };
     for (const auto& c : cases) {
@@ -38,6 +42,9 @@
     }
     EXPECT_EQ(WideToUtf8(u"est\u00E1\xD83D\xDE00"), "est\xC3\xA1\xF0\x9F\x98\x80");
     EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // A lone surrogate of either kind is replaced without taking the next character with it.
+    EXPECT_EQ(WideToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(WideToUtf8(u"\xDC00x"), "\xEF\xBF\xBDx");
 }
 
 TEST(TextTest, Windows1252BothWays) {
@@ -53,12 +60,20 @@
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(WideToAnsi(AnsiToWide(one)), one) << b;
     }
+    // The round trip would also accept two undefined bytes exchanged in the table, so their exact
+    // values are checked here.
+    EXPECT_EQ(AnsiToWide("\x81\x8D\x8F\x90\x9D"), u"\u0081\u008D\u008F\u0090\u009D");
 }
 
 TEST(TextTest, ParseDecimalChecksRangeAndDigits) {
     EXPECT_EQ(ParseDecimal(u"31", 0, 99), 31);
     EXPECT_EQ(ParseDecimal(u"-5", -10, 10), -5);
     EXPECT_EQ(ParseDecimal(u"100", 0, 99), std::nullopt);
+    // Both limits belong to the range, and a value below the lower one is rejected too.
+    EXPECT_EQ(ParseDecimal(u"99", 0, 99), 99);
+    EXPECT_EQ(ParseDecimal(u"-10", -10, 10), -10);
+    EXPECT_EQ(ParseDecimal(u"-11", -10, 10), std::nullopt);
+    EXPECT_EQ(ParseDecimal(u"-1", 0, 99), std::nullopt);
     EXPECT_EQ(ParseDecimal(u"", 0, 99), std::nullopt);
     EXPECT_EQ(ParseDecimal(u"-", 0, 99), std::nullopt);
     EXPECT_EQ(ParseDecimal(u"1a", 0, 99), std::nullopt);
@@ -72,6 +87,12 @@
     EXPECT_TRUE(EqualsNoCase(u"Software\\Quorvel", u"SOFTWARE\\quorvel"));
     EXPECT_TRUE(EqualsNoCase(u"\u00C9T\u00C9", u"\u00E9t\u00E9"));
     EXPECT_FALSE(EqualsNoCase(u"abc", u"abd"));
+    // A common prefix is not enough, whichever side is longer.
+    EXPECT_FALSE(EqualsNoCase(u"abc", u"abcd"));
+    EXPECT_FALSE(EqualsNoCase(u"abcd", u"abc"));
+    // These pairs differ by 0x20, as the two cases of a letter do, but they are not letters.
+    EXPECT_FALSE(EqualsNoCase(u"@", u"`"));
+    EXPECT_FALSE(EqualsNoCase(u"[", u"{"));
     EXPECT_FALSE(EqualsNoCase(u"\u00D7", u"\u00F7"));
 }
 
@@ -95,9 +116,46 @@
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.Offset(), 3u);
     EXPECT_TRUE(r.Take(2).empty());
+    EXPECT_EQ(r.Offset(), 3u);
     EXPECT_EQ(r.TakeAtMost(5).size(), 1u);
     EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(r.Peek(), 0);
+    // The error is sticky: the TakeAtMost that succeeded after it does not clear it.
+    EXPECT_FALSE(r.Ok());
+}
+
+TEST(ByteReaderTest, ShortReadsSetTheErrorOnAFreshReader) {
+    // Each read gets its own reader. On a shared one the sticky error of the first failure would
+    // hide whether the later reads report theirs.
+    const std::vector<std::uint8_t> data = {0xAA};
+
+    ByteReader shortU16(data);
+    EXPECT_EQ(shortU16.U16Le(), 0);
+    EXPECT_FALSE(shortU16.Ok());
+    EXPECT_EQ(shortU16.Offset(), 0u);
+
+    ByteReader shortTake(data);
+    EXPECT_TRUE(shortTake.Take(2).empty());
+    EXPECT_FALSE(shortTake.Ok());
+    EXPECT_EQ(shortTake.Offset(), 0u);
+
+    ByteReader shortU8(data);
+    EXPECT_EQ(shortU8.U8(), 0xAA);
+    EXPECT_TRUE(shortU8.Ok());
+    EXPECT_EQ(shortU8.U8(), 0);
+    EXPECT_FALSE(shortU8.Ok());
+    EXPECT_EQ(shortU8.Offset(), 1u);
+}
+
+TEST(ByteReaderTest, TakeAtMostAndPeekPastTheEndAreNotErrors) {
+    const std::vector<std::uint8_t> data = {0xAA, 0xBB};
+    ByteReader r(data);
+    EXPECT_EQ(r.TakeAtMost(5).size(), 2u);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(r.Peek(), 0);
+    EXPECT_TRUE(r.TakeAtMost(1).empty());
+    // One check is enough here, since an error set by any call above would persist.
+    EXPECT_TRUE(r.Ok());
 }
 
 }  // namespace
